The warm route's test checks the overview after a mark is set, but it never asks the same warm answers how many hunks are left to review, and it never takes a mark off again. Both should be covered for the one changed file, including a mark stored under another baseline text, so that a stale hunk count or a lingering mark is noticed without a new computation going unseen.

The test builds a repository with one changed file, a.txt, and a WarmStatus whose epoch never moves, so the kept changes stay valid. It then asks for the overview, marks the file's hunks under HEAD, asks again and expects Reviewed with an unchanged computations() count. That covers one of the two answers made from warm changes and stored marks. The other is unreviewed_hunks, which is documented to read the marks at call time and to count what the overview counts. These lines never call it, and they only ever add a mark.

The consequence is easy to see with values. Suppose unreviewed_hunks kept its map and still answered a.txt with 1 after the mark under HEAD. The present lines pass, because they never ask for that map. With the new expectations, the map has to be a.txt with 1 before that mark and empty after it, so the stale 1 fails. Likewise, if removing a mark had no effect on the warm overview, the present lines could not tell. The new ones expect Unreviewed and a count of 1 again.

I extend this test and do not write a separate one, because the repository, the hooks and the computation count are already what the new checks need. A second lambda, ask_left, mirrors ask: it calls the warm function, records a failure, and compares the map with unreviewed_hunk_map, which works from a freshly opened repository. Comparing the two alone would not be enough, since both could share a mistake in counting. For that reason the test also names the expected contents at each step. The file goes from a to a1 on its only line, so it has exactly one hunk and the expected number follows from the setup.

One edge case is the baseline text. unreviewed_hunks takes no baseline and always counts against HEAD, while the repository's branch is main, so both names mean the same commit here. A mark stored under main must therefore leave the map at 1, although its hash is the same. Another is the fully marked file: the map holds only files with at least one hunk left, so the expectation is an empty map and not an entry of 0. After unmarking under HEAD the mark under main is still stored, which makes the return to 1 a slightly stronger check, because a lookup that ignored the baseline would still find the hash.

The position of the computation check matters. computed is read after the first overview and before the first call of ask_left, and the comparison stays behind all the marking. It now pins down that the map reuses the changes the overview left behind, and that marking under either name, unmarking and asking again read nothing anew. The fresh comparisons do not go through warm, so they should not affect its count. The final check, that an unknown baseline gives an error, keeps its place and meaning.

@@ -102,6 +102,16 @@
                     WarmStatusHooks{.watch_epoch = [](const std::string&) { return std::uint64_t{1}; },
                                     .unreported = [](std::string_view) { return false; },
                                     .catch_up = {}});
+    using HunksLeft = std::unordered_map<std::string, std::uint64_t>;
+    // Asks the warm answers for the hunks left to review and compares the map with the one from a
+    // freshly opened repository. A failure is recorded and gives an empty map.
+    const auto ask_left = [&] {
+        auto left = unreviewed_hunks(warm, *store, "w", repo);
+        EXPECT_TRUE(left);
+        if (!left) return HunksLeft{};
+        EXPECT_EQ(*left, unreviewed_hunk_map(*store, "w", repo));
+        return *left;
+    };
     // Asks the warm route and compares its answer with a fresh computation on the same state.
     const auto ask = [&] {
         auto o = review_overview(warm, *store, "w", repo, "HEAD");
@@ -114,8 +124,23 @@
     // Read after the first answer, which had to compute; the later comparison then shows only what
     // marking and asking again caused.
     const auto computed = warm.computations();
-    mark("HEAD", "a.txt", entry(before, "a.txt").hunk_hashes);
+    const auto hashes = entry(before, "a.txt").hunk_hashes;
+    // The only line of a.txt changed, so the file has a single hunk.
+    const HunksLeft one_left{{"a.txt", 1u}};
+    EXPECT_EQ(ask_left(), one_left);
+    // The hunks left are counted against HEAD; main names the same commit, but a mark under that
+    // text does not count.
+    mark("main", "a.txt", hashes);
+    EXPECT_EQ(ask_left(), one_left);
+    mark("HEAD", "a.txt", hashes);
     EXPECT_EQ(entry(ask(), "a.txt").review_state, ReviewStatus::Reviewed);
+    // A file with no hunk left is missing from the map, not listed with 0.
+    EXPECT_TRUE(ask_left().empty());
+    // Taking the mark off shows at once too, though the one under main is still stored.
+    mark("HEAD", "a.txt", hashes, false);
+    EXPECT_EQ(entry(ask(), "a.txt").review_state, ReviewStatus::Unreviewed);
+    EXPECT_EQ(ask_left(), one_left);
+    // All of these answers came from the changes kept since the first one.
     EXPECT_EQ(warm.computations(), computed);
     // A baseline that can't be resolved comes back as an error, not as an empty overview.
     EXPECT_FALSE(review_overview(warm, *store, "w", repo, "no-such-branch"));
